The HUD coverage test on the middle of the screen only checks that its two captured frames are equal in size, so two empty or equally truncated captures get through. An incomplete capture should fail the test with a clear message before any pixels are compared.

`picture()` sets `width` and `height` to `W` and `H`, calls `window_->read_pixels(out.pixels)` and returns the result without looking at how much data arrived. The test then only asserts that `bare.pixels.size()` equals `hud.pixels.size()`. That comparison shows that the two captures agree with each other, not that either of them holds a full frame. The counting that follows probably addresses pixels by position within a `W` by `H` image, so a short buffer would mean reading past its end.

If both reads leave `pixels` empty, the present assertion compares 0 with 0 and passes, and the test goes on to count differences in data that does not exist. The same happens when both buffers stop after half the rows. With the size checked against `W * H * 4`, the empty capture fails at the first read, and the message says that the frame was not read back whole. A complete capture has exactly that many elements, four channels per pixel, so the normal case goes on as it does today.

I put the check where the pixels are read, because that is the point where the expected size is known, and it then covers the capture without the HUD and the one with it alike. A fatal gtest assertion needs a function returning `void`, so the helper has to fill an image passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. An `EXPECT_EQ` in the present helper would report the problem but still let the comparison run on the short buffer.

The existing comparison between the two sizes can stay as it is. The device lock is still held by the `lock_guard` during the read and is released when the assertion returns early. I don't rely on any return value of `read_pixels`, because the buffer size alone answers the question. The element count of four per pixel follows from the RGBA image type, though it is worth confirming that the window is created at `W` by `H`.

@@ -73,13 +73,14 @@
         draw_match_view(match_, record_->gfx(), 1, nullptr, nullptr, Hud_screen{W, H, record_->font(FONT_16_BOLD)});
     }
 
-    qv::Image_rgba picture() {
-        qv::Image_rgba out;
+    // The drawn frame into `out`; a fatal failure when it is not the whole W x H picture,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void take_picture(qv::Image_rgba& out) {
         std::lock_guard<std::recursive_mutex> lock(shared_device_lock());
         out.width = W;
         out.height = H;
         window_->read_pixels(out.pixels);
-        return out;
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(W * H) * 4) << "the frame was not read back whole";
     }
 };
 
@@ -117,10 +118,12 @@
     see_rival(3.0f);
     match_.watched_player = -1;
     draw();
-    const qv::Image_rgba bare = picture();
+    qv::Image_rgba bare;
+    ASSERT_NO_FATAL_FAILURE(take_picture(bare));
     match_.watched_player = 0;
     draw();
-    const qv::Image_rgba hud = picture();
+    qv::Image_rgba hud;
+    ASSERT_NO_FATAL_FAILURE(take_picture(hud));
     ASSERT_EQ(bare.pixels.size(), hud.pixels.size());
 
     int changed = 0, total = 0;
